In the payee picker, a search criterion typed or pasted with spaces usually finds nothing. An account copied as "6222 0210 01" misses the payee 622202100111, and two words typed for a bank name match only if the book has them with that same space between them. Spaces in the account and bank-number criteria should be ignored. Name and bank-name criteria should be read as words that must all occur, in any order. A criterion of nothing but spaces should count as not given. Bank numbers should still match from their beginning, and the four criteria should still combine with AND.

The search in OnSearch compares each criterion exactly as it was typed. Account, name and bank name go through contains, and the bank number goes through startsWith. A space inside a criterion is therefore a character that the cell must also hold at that very place. That is strict for a field a clerk fills by hand or by pasting, because long numbers are commonly written in groups of four and people naturally part words with a space.

Take the account cell "622202100111" and the criterion "6222 0210 01". The present test asks whether the cell contains that text with its two spaces, gets false, and skips the row. With the spaces dropped, the criterion becomes "6222021001". The cell contains it, so the row is listed. The bank number behaves the same way: "10 23" does not start "102301" today, but "1023" does.

For the two text columns, removing the spaces would be the wrong remedy. Suppose the bank name is "城市商业银行朝阳支行" and the clerk types "商业银行 朝阳". Gluing the words together happens to work there, but "朝阳 商业银行" or "城市 朝阳" would still fail, since those words are not adjacent in that order. Splitting the criterion into words and requiring each one somewhere in the cell handles all three. It is also what someone who types two fragments most likely means. So the numbers lose their spaces, while the texts become lists of terms.

I want the change to widen the search and not lose matches. For a text criterion that holds at least one word, this follows directly: if a cell contains the whole typed phrase, it contains each word of the phrase. For the numbers it follows only if the cell is stripped as well. The register code treats an account with a trailing space as distinct from the same account without it, so a cell can legitimately hold a space. If only the criterion were stripped, a cell "6222 01" would stop matching the criterion "6222 01" that finds it now. Passing both sides through WithoutSpaces avoids that, for the contains test and for the prefix test alike.

The one deliberate exception is a criterion made up only of spaces. At present " " is not empty, so it gets past the early return and selects the cells that contain a space, or for the bank number those that begin with one. Nobody is likely to want that, and a stray space left in one field silently narrows a search made on another. After normalising, such a criterion has no digits or no terms, so it puts no condition on the rows. If all four are blank in this sense, the result list stays empty, as it does now when all four are empty.

The spaces are not always ASCII. A Chinese input method readily produces the full-width space U+3000, and pasted text may hold tabs or non-breaking spaces. QString::simplified treats everything QChar::isSpace accepts as white space and reduces each run to one ordinary space, so both helpers can build on it. WithoutSpaces then removes the remaining spaces, and TermsOf splits on them with Qt::SkipEmptyParts, which also makes a blank criterion yield an empty list and not one empty term.

I considered normalising the criterion members themselves right after they are read. Those members stand for what the clerk typed, and any later transfer back to the controls would then rewrite the fields. A local value built for each search leaves them alone. It also means the class declaration needs no new members, because everything can live in the anonymous namespace beside the Column enum that the matching depends on.

I group the four prepared values in a small struct, BookCriteria, with AreBlank for the early return and Match for one row. The alternative is to leave the four conditions in the loop and wrap each argument in a helper call. That would split and simplify the same criteria again for every row of the book, although they cannot change during a search. Preparing them once keeps the loop to a single condition. The cell side still has to be stripped per row, but Match does that only when the corresponding number criterion is given.

The comment about how the criteria combine moves to Match, since that is where the rule now lives, and it has to describe words and ignored spaces as well. The prefix rule for bank numbers stays: "1023" finds "102301" and not "3102301". The file's opening comment also gets a sentence on spaces, because it is where a reader learns what the search does.

A test should pin down the grouped account, the grouped bank number with its prefix rule, two bank-name words in both orders, and a pair of words of which only one occurs, which must not match. It should also cover a full-width space between words, an account cell that itself holds a space, and a spaces-only criterion, both alone and beside a real one. Criteria without any space must give the same rows as before as long as the account and bank-number cells hold none either, which is worth one check per column.

@@ -2,7 +2,8 @@
  * Shows the payee book in one list and lets the clerk pick a payee from it, optionally narrowed by
  * four typed criteria. OnInitDialog clears the five results, sets up both lists and loads the book
  * (filtered by ownBankFilter) into payeeList_. OnSearch copies the matching rows of payeeList_
- * into resultList_ and shows that list in its place, and OnReset shows the full list again. A
+ * into resultList_ and shows that list in its place; spaces typed in a criterion only group its
+ * digits or part its words. OnReset shows the full list again. A
  * double-click on either list's viewport reaches eventFilter, which copies the selected row's five
  * cells into the public results and ends the dialog with IDOK.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vlt {
 
@@ -59,6 +61,48 @@
     // Rows left from an earlier run are dropped; LoadPayeeBook or OnSearch fills the list afresh.
     list->DeleteAllItems();
 }
+
+// The text without its white space, the full-width space of a Chinese input method included: a
+// number pasted as "6222 0210 01" is searched for as "6222021001".
+QString WithoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The words of a criterion, parted by white space of any kind; none for a blank criterion.
+QStringList TermsOf(const QString& criterion) {
+    return criterion.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool ContainsAll(const QString& cell, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&cell](const QString& term) { return cell.contains(term); });
+}
+
+// The four criteria made ready, once per search, to be held against the rows of the payee book.
+struct BookCriteria {
+    QString account;
+    QStringList nameTerms;
+    QStringList bankNameTerms;
+    QString bankNo;
+
+    bool AreBlank() const {
+        return account.isEmpty() && nameTerms.isEmpty() && bankNameTerms.isEmpty() &&
+               bankNo.isEmpty();
+    }
+
+    // The criteria are combined with AND; a blank one matches every row. The account and each
+    // word of the name and bank name match anywhere in the cell; the bank number matches only as
+    // a prefix: "1023" finds "102301" but not "3102301". Spaces within the numbers are ignored
+    // on both sides, as the book may hold some too.
+    bool Match(const QStringList& cells) const {
+        if (!account.isEmpty() && !WithoutSpaces(cells.at(ColAccount)).contains(account))
+            return false;
+        if (!ContainsAll(cells.at(ColName), nameTerms) ||
+            !ContainsAll(cells.at(ColBankName), bankNameTerms))
+            return false;
+        return bankNo.isEmpty() || WithoutSpaces(cells.at(ColBankNo)).startsWith(bankNo);
+    }
+};
 
 // The accounts and bank numbers are what tells one payee from another: their columns are widened
 // to the longest of them, which the 80 pixels of the Windows dialog do not hold.
@@ -154,27 +198,19 @@
     payeeList_->hide();
     resultList_->show();
     resultList_->DeleteAllItems();
-    // With all four criteria empty the result list is shown empty, not the whole book; "重置" brings
+    const BookCriteria criteria{WithoutSpaces(accountCriterion_), TermsOf(nameCriterion_),
+                                TermsOf(bankNameCriterion_), WithoutSpaces(bankNoCriterion_)};
+    // With all four criteria blank the result list is shown empty, not the whole book; "重置" brings
     // the full list back.
-    if (accountCriterion_.isEmpty() && nameCriterion_.isEmpty() && bankNameCriterion_.isEmpty() &&
-        bankNoCriterion_.isEmpty())
+    if (criteria.AreBlank())
         return;
     std::vector<QStringList> found;
     // The search runs over payeeList_'s rows, which hold the already filtered book, so a payee the
     // own-bank filter dropped can never be found.
     for (int row = 0; row < payeeList_->GetItemCount(); ++row) {
         const QStringList cells = payeeList_->GetRowTexts(row);
-        // The criteria are combined with AND. Account, name and bank name match anywhere in the
-        // cell; the bank number matches only as a prefix: "1023" finds "102301" but not "3102301".
-        if (!accountCriterion_.isEmpty() && !cells.at(ColAccount).contains(accountCriterion_))
-            continue;
-        if (!nameCriterion_.isEmpty() && !cells.at(ColName).contains(nameCriterion_))
-            continue;
-        if (!bankNameCriterion_.isEmpty() && !cells.at(ColBankName).contains(bankNameCriterion_))
-            continue;
-        if (!bankNoCriterion_.isEmpty() && !cells.at(ColBankNo).startsWith(bankNoCriterion_))
-            continue;
-        found.push_back(cells);
+        if (criteria.Match(cells))
+            found.push_back(cells);
     }
     resultList_->AppendRows(std::move(found));
     ShowNumbersWhole(resultList_);
